The render-side allocation and hand-over test can pass without running a single measured block while values are arriving, because the sender may finish first. It should guarantee that queued values are processed inside the measured loop, so its zero-allocation result means something.

The sender thread pushes 3000 values and then sets done, while the measured loop runs blocks only as long as done is false. Nothing ties the two together. If the sender gets through its values before the loop first reads done, the loop body never executes. The counter sent looks like it was meant for coordination, but the sender only increments it and the measured loop does not consult it.

In that schedule, allocations stays at 0 and messages is 0 when main.join() returns. The blocks that run after the join collect the queued values, so the final total can still reach 3000, and the allocation check passes without having measured anything. A milder schedule, in which the loop only sees an empty queue, hides the same gap. With the new lines, the sender stops at i == 1500 until two more blocks have finished. If blocks reads 0 at that moment, the sender resumes only once it reaches 2, so the loop must have run and messages must be above 0 before the join.

I wait for two blocks because one may already be under way when the sender reads the count, and it may have looked at the queue too early. The next block starts after that read, while the sender holds nothing, so the render side's attempt to take the queue lock should succeed. Turning the loop into a do-while would guarantee one pass, but that pass could come before the first value or after the last. Waiting halfway also leaves 1500 values to send once the loop is known to be running, which keeps real overlap likely.

The wait cannot hang, because the loop keeps running blocks until done is set, and the sender sets done only after its last value. The number of values stays at 3000, so the accounting does not change. A check on messages right after the join pins down that the measured loop handled values, before the remaining queue is drained. The atomic increment in the loop does not allocate, and it comes after the allocation count is read.

@@ -390,12 +390,19 @@
     m->out().reserve(KHIDToMIDI::kQueueCapacity);
     m->run(std::vector<Msg>{});
     std::atomic<bool> done{false};
-    std::atomic<int> sent{0};
+    // Blocks finished by the measured loop below.
+    std::atomic<int> blocks{0};
     // Values arrive while blocks run; each one becomes a message or a count.
     std::thread main([&] {
         for (int i = 0; i < 3000; ++i) {
+            // Without this wait all values could be sent before the first measured block. One block
+            // may be under way already and have missed the values; the second one starts after them.
+            if (i == 1500) {
+                const int before = blocks.load();
+                while (blocks.load() < before + 2)
+                    std::this_thread::yield();
+            }
             send(kStickTrigger, i % 2);
-            sent.fetch_add(1);
         }
         done.store(true);
     });
@@ -407,8 +414,11 @@
         m->runHeld();
         allocations += counter.count();
         messages += m->out().size();
+        blocks.fetch_add(1);
     }
     main.join();
+    // Blocks that found nothing to do would make the allocation count below meaningless.
+    EXPECT_GT(messages, 0u) << "no value was taken by a measured block";
     // Releases past a block's room wait for the next block: run until the
     // queue is empty.
     do {
